The sacrifice script has a test for being cut short part-way, but the combination script (type 232) has none, although its clean-up is also meant to put the user back on his cell and drop his lent power bonus. Cover a battle that ends before the combination's first hit, among its early hits, and during the wait for the last one. A mistake there would leave the user misplaced or his later attacks altered.

The cut-short test I start from handles one script only: it starts type 235, steps the layers from battle frame -1 to 33, checks that the actor is faded, and calls clean_up_object_row. The program declares the same kind of clean-up for a 232 row, namely the user's actor back on its cell and its damage bonus put back. A fault in the 232 part of that clean-up would pass the sacrifice test unnoticed, because a 232 row is never started there.

Both tests need to stop at a chosen battle frame while the row is still live. The sacrifice test does this with its own loop over g_battle_frame. I move that loop into a small fixture helper, play_through, which takes the last frame to run. It still counts in the global, which matters because the resolver probably stamps that counter on each recorded call. For the sacrifice, play_through(33) runs the same frames as the present loop and leaves the counter at 34, so that test keeps its meaning.

For the combination I use clean_up_battle_objects instead of cleaning the single row. The end of a shown battle runs it before it clears the object table, so this is the situation worth protecting. It also undoes what other live rows, such as a freeze or a tint, may have done to the battle, which keeps one case from disturbing the next. After the checks I clear the whole table and make both actors again, so each case starts from fresh rows.

The cuts come after frames 109, 125 and 180. The full run of 232 probably resolves at 110, 120, 130, 140 and 215, so these cuts should follow zero, two and four recorded calls. Checking the count shows that each cut really falls in the intended part of the timeline. As an example, a combination stopped after frame 125 is not exercised by the present lines at all. With the new case it must show two calls, then an actor at x 393 and y 310, since cell 12 lies at 80, 40 on the fixture's grid and a standing actor is offset by 313 and 270. The unit's power_adjust must be 0.

I do not assert where the actor stands just before the cut, or what bonus he carries at that moment. Those are details of the animation, and fixing them here would make the test fail on harmless retiming. What the test should pin down is the state afterwards: both coordinates and the bonus, checked at each of the three cuts. Each check prints the frame of the cut, so a failure points directly to the part of the timeline involved.

@@ -111,6 +111,10 @@
                 return;
             }
         }
+    }
+    // Plays from battle frame -1 up to and including `last`, for a script that is cut short there.
+    static void play_through(int last) {
+        for (g_battle_frame = -1; g_battle_frame <= last; ++g_battle_frame) step();
     }
     static std::vector<int> resolve_frames() {
         std::vector<int> v;
@@ -419,11 +423,33 @@
     EXPECT_NE(unit(SIDE0, 0).down_state, UNIT_FIGHTING);
 }
 
+TEST_F(ArtScripts215To237, CombinationCutShortPutsTheUserBackWithoutABonus) {
+    // Cut before the first hit, among the first four and in the wait for the last one.
+    struct Case {
+        int last;
+        size_t hits;
+    } cases[] = {{109, 0}, {125, 2}, {180, 4}};
+    for (const Case& c : cases) {
+        g_calls.clear();
+        start(232);
+        play_through(c.last);
+        EXPECT_EQ(g_calls.size(), c.hits) << "cut after " << c.last;
+        // As at the end of a shown battle: every live row is cleaned up, then the table is cleared.
+        clean_up_battle_objects();
+        EXPECT_EQ(g_battle_objects[HERO_ACTOR].x, g_battle_grid[HERO_CELL].x + 313) << "cut after " << c.last;
+        EXPECT_EQ(g_battle_objects[HERO_ACTOR].y, g_battle_grid[HERO_CELL].y + 270) << "cut after " << c.last;
+        EXPECT_EQ(unit(SIDE0, 0).power_adjust, 0) << "cut after " << c.last;
+        std::memset(g_battle_objects, 0, sizeof g_battle_objects);
+        make_white_actor(HERO_ACTOR, USER, HERO_CELL);
+        make_white_actor(GOBLIN_ACTOR, FOE, TARGET_CELL);
+    }
+}
+
 TEST_F(ArtScripts215To237, SacrificeCutShortLeavesItsUserWholeAndStanding) {
     const int row = start(235);
     // Frame 33 is two frames before the hit at 35, so the actor is already faded but the user has
     // not yet paid with his HP.
-    for (g_battle_frame = -1; g_battle_frame <= 33; ++g_battle_frame) step();
+    play_through(33);
     EXPECT_LT(g_battle_objects[HERO_ACTOR].alpha, 255);
     // The clean-up is called while the row still holds its type; the row is freed only afterwards.
     clean_up_object_row(row);
